The reversible password form works only if the profile's AES key is written as exactly 32 upper-case hex digits. Common tools print keys in lower case, and keys also get copied with a leading 0x or with their bytes separated by colons or hyphens. Today such a key counts as malformed, so encryption and validation both fail although the key itself is fine. Please accept these spellings of the 16-byte key in either letter case: unbroken digits, unbroken digits after 0x, or bytes separated throughout by one of the two characters. The accepted form of password hex text must stay strictly upper case.

The key reaches the cipher through `profileKey`, which takes the text from `getAesPwdKey` and gives up at once unless `strlen` is exactly 32. It then passes each pair of characters to `hexValue`, which knows the digits 0 to 9 and the letters A to F, and gives -1 for anything else. One -1 makes the whole key `std::nullopt`. As the comment at the top of the file says, a malformed key makes encryption and validation fail alike.

The cause is that one digit rule serves two different inputs. The remark beside the final return in `hexValue` says that lower case is not the form this platform writes. That is a good reason to be strict about password text, which the platform produces itself. It is a weak reason for the key, which somebody probably types or pastes into a profile file. The declaration of `getAesPwdKey` only promises 32 hex digits and says nothing about their case.

Take the key text "0a1b2c3d4e5f60718293a4b5c6d7e8f9". Its length is 32, so it passes the length test. In the first pair, '0' gives 0 and 'a' gives -1, so `profileKey` returns `std::nullopt`. With the new lines the same pair gives 0 << 4 | 10, which is 10, and the last pair "f9" gives 249. The result is the same 16 bytes that the upper-case spelling already yields today.

The separated spelling fails even earlier. "0A:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9" has 47 characters, so the present length test refuses it before any digit is read. In the new `parseKey`, 47 selects a step of 3, and the colon at index 2 becomes the separator that must follow every byte except the last. The sixteenth pair starts at index 45 and ends at index 46, so nothing beyond the text is read.

The shortest solution would be to let `hexValue` accept a to f unconditionally, but `parseHex` uses the same function. Lower-case password text would then become valid, and that changes what callers get. The fuzz test for this form converts the bytes back with `ConvertAesHexToStr` and aborts if the result differs from the input text, so a lower-case input would break that round trip. I therefore make the letter case an explicit argument, `HexCase`, and `parseHex` asks for `kUpperOnly`.

I considered a second digit function just for the key. It would repeat the two ranges that both readers share, and the two pair-decoding loops are already nearly identical. Instead, `hexByte` decodes one pair under a given `HexCase` and returns -1 when either character is no digit. Both loops use it, so the rule that the high digit comes first stands in one place, together with its "4F" example.

Another tempting approach is to strip every colon, hyphen and prefix from the key text and then check for 32 digits. I reject it because it also accepts text that is probably damaged, such as a key with a separator in the middle of a byte or two kinds of separator mixed. A key with a typing mistake should keep failing rather than be quietly reshaped. Fixed positions make the check short and leave no doubt about which texts pass.

The prefix is handled by length as well. `parseKey` removes "0x" or "0X" only when the text has 34 characters, which leaves exactly 32 digits to read. A 32-character text that begins with "0x" keeps its prefix and then fails on the 'x', just as it does now. A prefix in front of separated bytes gives 49 characters and is refused, because I see no common tool that writes a key that way. A trailing colon gives 48 characters and is refused too.

Existing profiles are not affected. For 32 upper-case digits, `parseKey` uses a step of 2, ignores the separator logic and builds each byte with the same shift and OR as before. The key bytes are therefore identical, and stored ciphertext made under such a key still belongs to it. The new spellings are other ways to write the same bytes; they introduce no longer key and no other cipher. `profileKey` still fetches the text on each call, so a profile reloaded by a test keeps taking effect.

`parseKey` takes a `std::string_view`, because dropping the prefix is then a single `remove_prefix` and the size is at hand for the length checks. That needs the `<string_view>` header, which is available because the file already relies on `std::optional` and so on C++17. The missing-text check stays in `profileKey`, before the view is constructed from the pointer. The character at index 2 is read only after the length is known to be 32 or 47, so that access is safe.

Two comments have to follow. The one at the top of the file should state which key spellings are accepted and that password text keeps its single form. The one above `parseHex` should say why the looser rule does not apply there, since the next reader will otherwise wonder about the difference. It still has to be checked that the profile reader passes a 47-character value through without cutting it, because its storage for this key may be sized for 32 digits.

A test should load profiles that spell one key in upper case, in lower case, with 0x, with colons and with hyphens, and expect the same ciphertext from `swAesEncrypt` for one password under each. It should also expect failure for mixed separators, a trailing separator, a prefix before separated bytes and a non-hex letter. Finally, `AesStrValid` should still return 0 for a lower-cased copy of a valid password text, even under a lower-case key. If an existing test uses a lower-case key as its malformed sample, that sample would need another value, and this is worth checking first.

@@ -2,6 +2,8 @@
  * Encrypts short passwords to AES-128-ECB ciphertext, converts that ciphertext to and from hex
  * text, and computes MD5 digests. Both cipher directions go through runCipher, which fetches the
  * profile's key itself, so a missing or malformed key makes encryption and validation fail alike.
+ * The profile may spell that key in either letter case, as 32 digits with or without a leading 0x,
+ * or as 16 bytes set apart by colons or by hyphens. Password hex text has one upper-case form.
  * Incoming hex text is checked first for its form by parseHex and then by a trial decryption,
  * whose plaintext is wiped and never handed to the caller.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/rt/profile.h"
 
@@ -22,24 +25,56 @@
 using Key = std::array<uint8_t, 16>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-int hexValue(char c) {
+// Lengths of the key text: digits alone, and digits with a separator between the bytes.
+constexpr size_t kKeyDigits = 2 * std::tuple_size_v<Key>;                          // 32
+constexpr size_t kKeySeparatedLen = kKeyDigits + std::tuple_size_v<Key> - 1;  // 47
+
+// The letters a hex reader takes. Lower case is not the form this platform writes, so password text
+// is held to upper case; the profile's key may come from any tool.
+enum class HexCase { kUpperOnly, kAny };
+
+int hexValue(char c, HexCase letters) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;  // lower case is not the form this platform writes
+  if (letters == HexCase::kAny && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte spelled by the two characters at `pair`, or -1 when either is no digit.
+int hexByte(const char* pair, HexCase letters) {
+  const int hi = hexValue(pair[0], letters), lo = hexValue(pair[1], letters);
+  if (hi < 0 || lo < 0) return -1;
+  // High digit first: "4F" gives 4 << 4 | 15 = 79.
+  return hi << 4 | lo;
+}
+
+// Key text to bytes: "4F5A...", "0x4F5A...", "4F:5A:..." or "4F-5A-...", in either letter case.
+std::optional<Key> parseKey(std::string_view text) {
+  // Only unbroken digits take the prefix: 2 + 32 characters.
+  if (text.size() == kKeyDigits + 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  const bool separated = text.size() == kKeySeparatedLen;
+  if (!separated && text.size() != kKeyDigits) return std::nullopt;
+  // The first separator sets the one that all the others must repeat.
+  const char sep = text[2];
+  if (separated && sep != ':' && sep != '-') return std::nullopt;
+  const size_t step = separated ? 3 : 2;
+  Key k{};
+  for (size_t i = 0; i < k.size(); ++i) {
+    const size_t at = i * step;
+    const int b = hexByte(text.data() + at, HexCase::kAny);
+    if (b < 0) return std::nullopt;
+    // No separator follows the last byte.
+    if (separated && i + 1 < k.size() && text[at + 2] != sep) return std::nullopt;
+    k[i] = static_cast<uint8_t>(b);
+  }
+  return k;
 }
 
 // The key is read at every use: a profile reloaded by a test takes effect.
 std::optional<Key> profileKey() {
   const char* text = getAesPwdKey();
-  if (!text || std::strlen(text) != 32) return std::nullopt;
-  Key k{};
-  for (size_t i = 0; i < k.size(); ++i) {
-    const int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // High digit first: "4F" gives 4 << 4 | 15 = 79.
-    k[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  return k;
+  if (!text) return std::nullopt;
+  return parseKey(text);
 }
 
 // One whole ECB run; gives the output length or -1.
@@ -61,16 +96,17 @@
   return n + tail;
 }
 
-// Hex text to bytes: exactly 32 or 64 upper-case digits.
+// Hex text to bytes: exactly 32 or 64 upper-case digits. The looser spellings of the key do not
+// apply here: an accepted text must be the very one that its bytes are written back as.
 bool parseHex(const char* text, uint8_t* out, uint32_t* outLen) {
   // The scan stops after 65 characters, so overlong text is refused without looking for its end;
   // null counts as length 0.
   const size_t n = text ? strnlen(text, AES_PWD_HEX_MAX + 1) : 0;
   if (n != 32 && n != 64) return false;
   for (size_t i = 0; i < n / 2; ++i) {
-    const int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+    const int b = hexByte(text + 2 * i, HexCase::kUpperOnly);
+    if (b < 0) return false;
+    out[i] = static_cast<uint8_t>(b);
   }
   *outLen = static_cast<uint32_t>(n / 2);
   return true;
